The dictionary tests mostly judge a language's months by one or two of them. A wrong, repeated or missing month elsewhere in the year can go unnoticed. The check over every language even accepts bare keys as texts.

We want whole years checked:
- the built-in German and Polish names
- twelve distinct real texts in every language
- the conversions to windows-1252 and Shift-JIS, and their English fallback
- a table whose March cannot be held

A label that the encoding cannot hold should also be shown to leave the months alone. The comment on Polish January is wrong and needs correcting.

The rule that matters most for months concerns a set of twelve: a year comes in one language, converted as a whole or given in English as a whole. The present checks mostly sample that set. The encoding test asks German and Japanese for `TFOMarch` only, and it asks Polish for March and January. A defect in any other month passes there.

The check over `kLanguages` is weaker than it looks. It requires that January's text is not empty and that it differs from December's. An unknown key comes back from `LookUp` unchanged, as the header states. If a language had no month texts at all, the two lookups would give "TFOJanuary" and "TFODecember". Both strings are non-empty and they differ, so this test would pass on a dictionary that knows nothing.

The same check also misses repeated texts. Suppose French gave "juin" for both June and July. January and December would still differ, and the test would stay green. With the whole year collected into a `std::set`, that input gives eleven texts where twelve are expected, and the failure names the language.

The comment on the encoding test contains a factual mistake. It says that Polish January needs no special characters, but the Polish name is "styczeń", whose last letter windows-1252 cannot hold. January would therefore come in English even if each month fell back on its own. The month that really proves the rule is March, because "marzec" is plain ASCII and still has to come back as "March". The test already looks up both, so the assertion is sound and only the explanation credits the wrong month. I correct it while the check grows to the whole year.

I want the tests to compare years as values. A `Year` is a vector of twelve strings, January first, and `yearOf` fills one by looking up "TFO" plus each English name. A single `EXPECT_EQ` on two vectors then covers all twelve months, and googletest prints both years when they differ. The alternative is to repeat the loop over the month names in more tests, as the English test and the build-table test do now. That would copy the list again, and it would report one month at a time instead of the whole picture.

`kEnglishYear` serves two purposes, because the English names are both the expected English texts and the endings of the keys. This does not make the English check circular. If `LookUp` failed to find a key, it would return "TFOMarch" and not "March", so the comparison would still fail. `kGermanYear` is written out because several tests need it. The Polish year stays local to the one test that uses it.

Several expected years differ from the German one in a month or two. `withMonth` takes a year by value, replaces one text and returns the result, so an expectation reads as German with a different March. For windows-1252 this is enough, because "März" is the only German month name outside ASCII. The expected year is therefore `kGermanYear` with "M\xE4rz" at `kMarch`, and the other eleven texts are byte for byte the same in both encodings.

For the built-in names I pin German and Polish in full. The header describes them as ICU's stand-alone full names. Polish is the language where that wording matters most, since its stand-alone and genitive forms differ. Writing out all twelve languages would mostly copy ICU's data into the test. For the others, the check over `kLanguages` requires twelve different texts, none of them empty and none of them a key.

Under Shift-JIS the Japanese year follows a pattern: the month's number followed by the two bytes \x8C\x8E. The present line expects "3\x8C\x8E" for March, and the new lines build "1\x8C\x8E" to "12\x8C\x8E" in a loop. The two-digit months are now covered as well. German under Shift-JIS is expected to equal `kEnglishYear` throughout. After both scopes, the complete UTF-8 German year must be back, not just its March.

In the table test, the present lines look up March and May inside the windows-1252 scope and only May outside it. The new lines require the complete English year inside. Outside, they require the German year with the table's "\xE6\x9C\x88" as March. The second expectation also shows that a table with an entry for one month leaves the other eleven to the built-in names.

That test leaves one question open. Inside the scope the label `E60801` and March both fall back to English, so it cannot tell which of them turned the year English. An implementation that dropped all months whenever any text failed to convert would pass it. The header says that a text which cannot be held comes in English, and that one such month takes all the months with it. A label should not have that effect, so it deserves a test of its own.

The new table has an `E60801` that windows-1252 cannot hold and a `TFOMay` of "Blüte", which it can. Under windows-1252 the label must be "Objects". The year must be German with "M\xE4rz" as March and "Bl\xFCte" as May. This input separates the two cases, and it also shows that a month from the table and a built-in one are converted alike within one year. If the label pulled the months along, the first text would already be "January" instead of "Januar".

The build-table test already covers all twelve months, so its strength does not change. It carries its own copy of the month list, though, and it should use the same helper as the rest. English is still compared with the English names, and German is still compared with a dictionary at a location that presumably has no table. The expected values are the same as before, only held in vectors.

Some C++ details need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the "ź" in "październik" has to end its literal before the "d". The other escapes I add are followed by a letter that is no such digit, or by the end of the literal. The set needs `<set>` among the includes. The year constants are initialised before any test body runs. Every table is still written into the fixture's scratch directory, so the new table has a location of its own and cannot meet entries kept for another test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,34 @@
 namespace vornwout {
 namespace {
 
+/// The texts of the twelve months, January first.
+using Year = std::vector<std::string>;
+
+constexpr std::size_t kMarch = 2;
+constexpr std::size_t kMay = 4;
+
+// The English names are also what the keys of the months end in.
+const Year kEnglishYear = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+const Year kGermanYear = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+
+/// What a dictionary gives for the twelve months.
+Year yearOf(const FacSTDictionary& dictionary) {
+  Year year;
+  for (const std::string& month : kEnglishYear) year.push_back(dictionary.LookUp("TFO" + month));
+  return year;
+}
+
+/// The same year with another text for one month.
+Year withMonth(Year year, std::size_t month, const std::string& text) {
+  year.at(month) = text;
+  return year;
+}
+
 // In English each month's text is its own name.
 TEST(DictionaryTest, englishHasTheTwelveMonths) {
-  const FacSTDictionary dictionary("/opt/lang/en/");
-  for (const std::string month : {"January", "February", "March", "April", "May", "June", "July",
-                                  "August", "September", "October", "November", "December"}) {
-    EXPECT_EQ(dictionary.LookUp("TFO" + month), month);
-  }
+  EXPECT_EQ(yearOf(FacSTDictionary("/opt/lang/en/")), kEnglishYear);
 }
 
 // Only the last non-empty path component counts, with either slash kind, in any case, and with
@@ -63,36 +85,52 @@
   }
 }
 
-// For each language in kLanguages, January has a non-empty text that differs from December's.
+// Whole years in their order. The Polish names are the stand-alone ones throughout.
+TEST(DictionaryTest, theBuiltInMonthsAreRightAllYear) {
+  const Year polishYear = {"stycze\xC5\x84",  "luty",     "marzec",
+                           "kwiecie\xC5\x84", "maj",      "czerwiec",
+                           "lipiec",          "sierpie\xC5\x84", "wrzesie\xC5\x84",
+                           "pa\xC5\xBA" "dziernik", "listopad", "grudzie\xC5\x84"};
+  EXPECT_EQ(yearOf(FacSTDictionary("/opt/lang/de/")), kGermanYear);
+  EXPECT_EQ(yearOf(FacSTDictionary("/opt/lang/pl/")), polishYear);
+}
+
+// For each language in kLanguages, the twelve months have twelve different texts. None is empty,
+// and none is a key, which is what a month without a text would give.
 TEST(DictionaryTest, everyLanguageHasDifferentTextsForDifferentMonths) {
   for (const std::string_view language : kLanguages) {
-    const FacSTDictionary dictionary(std::string("/lang/") + std::string(language) + "/");
-    EXPECT_FALSE(dictionary.LookUp("TFOJanuary").empty()) << language;
-    EXPECT_NE(dictionary.LookUp("TFOJanuary"), dictionary.LookUp("TFODecember")) << language;
+    const Year year = yearOf(FacSTDictionary("/lang/" + std::string(language) + "/"));
+    const std::set<std::string> texts(year.begin(), year.end());
+    EXPECT_EQ(texts.size(), kEnglishYear.size()) << language;
+    EXPECT_EQ(texts.count(""), 0U) << language;
+    for (const std::string& month : kEnglishYear) {
+      EXPECT_EQ(texts.count("TFO" + month), 0U) << language << " lacks " << month;
+    }
   }
 }
 
 // ScopedEncoding sets the current encoding only for its scope. Under windows-1252, German comes in
-// single-byte form. Polish gives English even for January, whose text needs no special characters,
-// because months never mix languages within one language. Under Shift-JIS, Japanese converts and
-// German falls back. After both scopes, the UTF-8 text returns.
+// single-byte form. Polish gives English all year, even for March, whose text "marzec" needs no
+// special characters, because months never mix languages within one language. Under Shift-JIS,
+// Japanese converts and German falls back. After both scopes, the UTF-8 texts return.
 TEST(DictionaryTest, monthsComeInTheCurrentEncodingOrInEnglish) {
   const FacSTDictionary german("/lang/de/");
   const FacSTDictionary polish("/lang/pl/");
   const FacSTDictionary japanese("/lang/ja/");
   {
     const ScopedEncoding encoding(Encoding::find("windows-1252"));
-    EXPECT_EQ(german.LookUp("TFOMarch"), "M\xE4rz");
-    EXPECT_EQ(polish.LookUp("TFOMarch"), "March") << "no year has months in two languages";
-    EXPECT_EQ(polish.LookUp("TFOJanuary"), "January");
-    EXPECT_EQ(japanese.LookUp("TFOMarch"), "March");
+    EXPECT_EQ(yearOf(german), withMonth(kGermanYear, kMarch, "M\xE4rz"));
+    EXPECT_EQ(yearOf(polish), kEnglishYear) << "no year has months in two languages";
+    EXPECT_EQ(yearOf(japanese), kEnglishYear);
   }
   {
     const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
-    EXPECT_EQ(japanese.LookUp("TFOMarch"), "3\x8C\x8E");
-    EXPECT_EQ(german.LookUp("TFOMarch"), "March");
-  }
-  EXPECT_EQ(german.LookUp("TFOMarch"), "M\xC3\xA4rz");
+    Year japaneseYear;
+    for (int i = 1; i <= 12; ++i) japaneseYear.push_back(std::to_string(i) + "\x8C\x8E");
+    EXPECT_EQ(yearOf(japanese), japaneseYear);
+    EXPECT_EQ(yearOf(german), kEnglishYear);
+  }
+  EXPECT_EQ(yearOf(german), kGermanYear);
 }
 
 // SetProcedure only records a name. Labels and months look up the same before and after.
@@ -197,13 +235,23 @@
   {
     const ScopedEncoding encoding(Encoding::find("windows-1252"));
     EXPECT_EQ(dictionary.LookUp("E60801"), "Objects");
-    EXPECT_EQ(dictionary.LookUp("TFOMarch"), "March");
-    EXPECT_EQ(dictionary.LookUp("TFOMay"), "May") << "no year has months in two languages";
+    EXPECT_EQ(yearOf(dictionary), kEnglishYear) << "no year has months in two languages";
     EXPECT_EQ(dictionary.LookUp("umlaut"), "\xE4");
     EXPECT_EQ(dictionary.LookUp("other"), "other");
   }
   EXPECT_EQ(dictionary.LookUp("E60801"), "\xE6\x9C\x88");
-  EXPECT_EQ(dictionary.LookUp("TFOMay"), "Mai");
+  EXPECT_EQ(yearOf(dictionary), withMonth(kGermanYear, kMarch, "\xE6\x9C\x88"));
+}
+
+// Only a month takes the other months with it. Here the label alone cannot be held, so the year
+// stays German, and the table's May is converted like the built-in March.
+TEST_F(DictionaryTableTest, aLabelTheEncodingCannotHoldLeavesTheMonths) {
+  const FacSTDictionary dictionary(
+      write("de", {{"E60801", "\xE6\x9C\x88", ""}, {"TFOMay", "Bl\xC3\xBCte", ""}}));
+  const ScopedEncoding encoding(Encoding::find("windows-1252"));
+  EXPECT_EQ(dictionary.LookUp("E60801"), "Objects");
+  EXPECT_EQ(yearOf(dictionary),
+            withMonth(withMonth(kGermanYear, kMarch, "M\xE4rz"), kMay, "Bl\xFCte"));
 }
 
 // VORN_BUILD_DIR points at the tables the build produces. They hold the label, and their month
@@ -214,12 +262,8 @@
   EXPECT_EQ(english.LookUp("E60801"), "Objects");
   EXPECT_EQ(german.LookUp("E60801"), "Objekte");
   // With the tables, months are the same as without.
-  const FacSTDictionary builtIn("/nowhere/de/");
-  for (const std::string month : {"January", "February", "March", "April", "May", "June", "July",
-                                  "August", "September", "October", "November", "December"}) {
-    EXPECT_EQ(english.LookUp("TFO" + month), month);
-    EXPECT_EQ(german.LookUp("TFO" + month), builtIn.LookUp("TFO" + month));
-  }
+  EXPECT_EQ(yearOf(english), kEnglishYear);
+  EXPECT_EQ(yearOf(german), yearOf(FacSTDictionary("/nowhere/de/")));
 }
 
 // The first lookup happens outside the timing. Every call returns the same size s, so the total is
